The Change Info test has a case where another user changes the hospital's phone and one where they change the facility type, but it never looks at either stored value. A save that put the old phone back over the other user's would pass unnoticed. The test should confirm that both columns hold the right values after each Change Info that leaves the hospital in the table, including the second one after a refusal.

The roads table has one entry where another user sets Phone to '999' and one where they set FacilityType to '2'. Afterwards the test reads only label and ContactName from HOSPCODES. In both of those entries the other user leaves label and ContactName alone, so the value that gives the case its name goes unchecked. The message text still shows whether the change was refused, but not whether the other user's data survived.

The phone entry shows the gap best. The row starts with Phone '555', and the other user stores '999'. Suppose the window refused the change but kept '555' in its boxes: the second Change Info would then write '555' over '999'. Under the present lines that run still passes, because label is 'NORTH HOSPITAL' and ContactName is 'BOB', as expected. With the stored phone compared to '999' after both attempts, the same run fails on the second comparison. For the facility type, a save that reset '2' to anything else also passes today, and fails once '2' is expected.

I put the expected phone and facility type into each road beside label and contact, since that is how the table already states what is stored afterwards. A separate test for the phone would repeat the whole set-up for one column. I could also check FacilityType only in the road that changes it, but then nothing would notice a save that alters it in the other roads. For that reason the inserted row gets a known facility type, '1'. Every road with a surviving row can then name an exact value, and I do not have to rely on whatever the column holds when the insert omits it.

The deleted road has no row left to read, so its two new values are null and are never used: the new comparisons sit in the branch that runs when a label is expected. After the second Change Info the stored values should be those the other user left, apart from the contact. I therefore compare label, Phone and FacilityType with the same road values again. This also covers the renamed road, where the second save must keep 'NORTH MEDICAL' and not bring back the name first shown.

I do not compare the phone box directly. Its stored value after the second save is evidence enough, because HospitalTable::change takes the phone together with the name and contact, and the window probably fills all three from its boxes. FacilityType is not part of HospitalFields, so the window has no value of its own to write there. I expect the program to meet all of these checks as it stands, so only the test needs to change.

@@ -169,26 +169,29 @@
         const char* refusal; // none: saved
         const char* label;   // stored afterwards; none: no row
         const char* contact;
+        const char* phone;
+        const char* facilityType; // not shown by the window
         const char* shownName; // in the boxes afterwards
         const char* shownContact;
     } roads[] = {
-        {"nobody acting", nullptr, nullptr, "NORTH HOSPITAL", "BOB", "NORTH HOSPITAL", "BOB"},
+        {"nobody acting", nullptr, nullptr, "NORTH HOSPITAL", "BOB", "555", "1", "NORTH HOSPITAL", "BOB"},
         {"a column the window does not show", "UPDATE HOSPCODES SET FacilityType = '2' WHERE value = '12'", nullptr,
-         "NORTH HOSPITAL", "BOB", "NORTH HOSPITAL", "BOB"},
+         "NORTH HOSPITAL", "BOB", "555", "2", "NORTH HOSPITAL", "BOB"},
         {"the phone changed", "UPDATE HOSPCODES SET Phone = '999' WHERE value = '12'",
          "Hospital ID 12 was changed by another user since it was shown.  Nothing was saved.", "NORTH HOSPITAL", "ANN",
-         "NORTH HOSPITAL", "ANN"},
+         "999", "1", "NORTH HOSPITAL", "ANN"},
         {"renamed", "UPDATE HOSPCODES SET label = 'NORTH MEDICAL' WHERE value = '12'",
          "Hospital ID 12 was changed by another user since it was shown.  Nothing was saved.", "NORTH MEDICAL", "ANN",
-         "NORTH MEDICAL", "ANN"},
+         "555", "1", "NORTH MEDICAL", "ANN"},
         {"deleted", "DELETE FROM HOSPCODES WHERE value = '12'",
          "Hospital ID 12 was deleted by another user since it was shown.  Nothing was saved.", nullptr, nullptr,
-         "NORTH HOSPITAL", "BOB"},
+         nullptr, nullptr, "NORTH HOSPITAL", "BOB"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         conn().execute("DELETE FROM HOSPCODES");
-        conn().execute("INSERT INTO HOSPCODES (value, label, ContactName, Phone) VALUES ('12', 'NORTH HOSPITAL', 'ANN', '555')");
+        conn().execute("INSERT INTO HOSPCODES (value, label, ContactName, Phone, FacilityType) "
+                       "VALUES ('12', 'NORTH HOSPITAL', 'ANN', '555', '1')");
         frmHospital w(conn(), conn(), prompter);
         w.txtID->setText("12");
         w.cmdFind->click();
@@ -207,6 +210,9 @@
         if (road.label) {
             EXPECT_EQ(conn().scalar("SELECT label FROM HOSPCODES WHERE value = '12'").toString(), road.label);
             EXPECT_EQ(conn().scalar("SELECT ContactName FROM HOSPCODES WHERE value = '12'").toString(), road.contact);
+            EXPECT_EQ(conn().scalar("SELECT Phone FROM HOSPCODES WHERE value = '12'").toString(), road.phone);
+            EXPECT_EQ(conn().scalar("SELECT FacilityType FROM HOSPCODES WHERE value = '12'").toString(),
+                      road.facilityType);
         } else {
             EXPECT_EQ(conn().count("SELECT 1 FROM HOSPCODES"), 0);
         }
@@ -225,6 +231,11 @@
             w.cmdEdit->click();
             EXPECT_EQ(prompter.lastMessage().text(), "Editing was successful.  Do you wish to refresh the hospital list?");
             EXPECT_EQ(conn().scalar("SELECT ContactName FROM HOSPCODES WHERE value = '12'").toString(), "BOB");
+            // The rest stays as the other user left it: nothing first shown comes back.
+            EXPECT_EQ(conn().scalar("SELECT label FROM HOSPCODES WHERE value = '12'").toString(), road.label);
+            EXPECT_EQ(conn().scalar("SELECT Phone FROM HOSPCODES WHERE value = '12'").toString(), road.phone);
+            EXPECT_EQ(conn().scalar("SELECT FacilityType FROM HOSPCODES WHERE value = '12'").toString(),
+                      road.facilityType);
         }
     }
 }
